The PNG reader tests check pixel values for grey, grey-with-alpha, RGB and RGBA images, but the shared list of layouts has no palette images. A mistake in unpacking palette indices, in Adam7 for them, or in matching indices to colours could go unnoticed. Palette images at 1, 2, 4 and 8 bits should get the same pixel checks: every filter type, plain and interlaced, and decoding on several threads. The tiny Adam7 sizes should include a palette depth too. A small hand-written case per depth should also pin the colours literally. The reader itself stays unchanged.

The `Layouts` table drives the broad pixel comparisons, and it holds grey, grey-with-alpha, RGB and RGBA entries only. Its comment says that palette images are tested separately. That leaves colour type 3 out of the sweep over filters and interlacing, although it is the type in which one pixel can be 1, 2, 4 or 8 bits wide and the stored value is not a brightness at all. I want the four palette depths in that table, so that they take the same route as the others.

Two things stop me from simply adding rows to the table. The first is `Shown`, which computes the expected pixel. It treats every stored sample as an intensity and scales it to the range 0 to 255, and for layouts of one or two channels it repeats the first sample in red, green and blue. For a palette layout that expectation is simply wrong. The second is that the files are built from IHDR, IDAT and IEND, with no PLTE chunk between them, so a palette image built this way has no colours.

A concrete value shows the first problem. Take a 2-bit row whose first byte is 0x1B, which holds the indices 0, 1, 2 and 3. For pixel 2 the present `Shown` computes 2 * 255 / 3, which is 170, and returns 0xFFAAAAAA. With the palette I have in mind, entry 2 is red 94, green 56 and blue 253, so the right answer is 0xFF5E38FD. An 8-bit index of 200 is expected today as 0xFFC8C8C8, where entry 200 is 0xFFFC9A37.

`Shown` mixes two jobs: reading a sample out of a packed row and scaling it. A palette pixel needs the first and must not get the second. I therefore split the reading into `Sample`, which returns the stored number for any depth. `Shown` asks for the index and returns the entry when the type is 3; otherwise it scales as before.

Once the reading is separate, the three scaling branches collapse into one formula, v * 255 / (2^depth - 1). At 16 bits the divisor is 65535, as in the present branch, and 0x8000 still gives 127. Below 8 bits it is the formula already there. At 8 bits the divisor is 255, so the sample comes back unchanged, which is what the direct copy gives now. The largest product, 65535 * 255, fits easily in 32 bits. The expectations for the existing layouts therefore do not move.

The palette should make a wrong index visible. `EntryColor` computes each channel from the index: red is i * 37 + 20 and green is i * 91 + 130, both modulo 256, while blue is 255 - i. Since 37 and 91 are odd, each channel takes 256 different values over the 256 indices. Any confusion of two indices therefore shows in every channel, and swapped red and blue show as well. A grey ramp as the palette would be weaker, because a reader that ignored PLTE and showed grey might still pass.

`Head` writes the matching PLTE chunk. It reads the depth and the colour type from bytes 8 and 9 of the IHDR data and returns the header alone for every type other than 3. For type 3 it appends as many entries as the depth can address: 2, 4, 16 or 256. The random rows may contain any index of that depth, so a full palette means that each index has a defined colour, and I do not have to guess what the reader does with an index past the end of a short palette.

The alternative was to pass a palette through each test or to give `Layout` a palette member. Deriving it from the header keeps the call sites small. `WithData` already receives the IHDR chunk, so starting its list from `Head(ihdr)` is enough, and its callers keep their signature. For the other colour types the list still begins with the header alone, so the bytes of those files stay what they are.

The filter test and the test for empty Adam7 passes build their files inline with a single IDAT chunk. Both need the palette now, so I give them one helper, `OneIdat`, instead of repeating the chunk assembly twice. The filter loop then runs each of the four palette depths with filters 0 to 4 and with the cycling mode 5, each plain and interlaced.

At the awkward Adam7 sizes I add the 2-bit palette layout only. Sizes such as 1 x 1 and 5 x 1 exercise skipped passes, and `gray1` already covers 1-bit packing there. Two bits is the more interesting depth: `TBitmapFormat` has 1, 4 and 8-bit formats but no 2-bit one. The reader therefore probably rescales the indices, and the palette has to be spread in step. `MakeColorPalette` is declared to do that spreading when source and target depths differ.

In the stripes test I add all four palette depths to its list. A pixel narrower than a byte makes the split into columns delicate, and a stripe that started at the wrong bit would show as a wrong colour. For the run that stops partway, the rows and background only have to agree across thread counts, so I do not need to state which palette entry the background maps to. If the reader declines to use several threads for some depth, the comparison still holds.

Expectations computed by helpers share the helpers' mistakes. If `Sample` read bits in the wrong order, that would show against the reader, but an error in how `Head` and `EntryColor` pair up would be harder to read. So I also add a literal test with five pixels per depth, packed by hand, against four colours written out as hexadecimal constants. At 1 bit the row byte 0x68 must show entries 0, 1, 1, 0 and 1. At 2 bits the bytes 0x1B and 0x80 must show entries 0, 1, 2, 3 and 2.

That literal test also covers an ordinary case that the generated palettes do not: at 4 and 8 bits it has four entries, far fewer than the depth could address, while each index used is below four. At 1 bit it passes only the first two entries, because a palette larger than the depth can address is not a valid file, and how strictly the reader treats one is a separate question.

The expected alpha for palette pixels is always 255, because `RowToARGB` gives 255 unless the bitmap carries alpha, and none of these files has a tRNS chunk. The larger layout table also lengthens any other loop over `Layouts`. These are small images, so I expect the extra time to be modest, but that still has to be checked in the sanitizer build. If one of the new cases fails, it points to a fault in the reader or in these helpers, and the literal test should help to tell which.

@@ -146,22 +146,32 @@
     uint8_t Type, Depth, Channels;
 };
 
+// Entry i of the palette that Head writes, as 0xAARRGGBB. The factors are odd, so no two of the
+// 256 entries agree in any colour channel.
+uint32_t EntryColor(uint32_t i)
+{
+    return 0xFF000000u | (((i * 37 + 20) % 256) << 16) | (((i * 91 + 130) % 256) << 8) | (255 - i);
+}
+
+// Sample i of an unfiltered row as stored; samples below 8 bits are taken high bits first.
+uint32_t Sample(const Layout& l, const uint8_t* row, uint32_t i)
+{
+    if (l.Depth == 16)
+        return (uint32_t(row[2 * i]) << 8) | row[2 * i + 1];
+    return (row[i * l.Depth / 8] >> (8 - l.Depth - i * l.Depth % 8)) & ((1u << l.Depth) - 1);
+}
+
 // The displayed 0xAARRGGBB of pixel x of an unfiltered row.
 uint32_t Shown(const Layout& l, const uint8_t* row, uint32_t x)
 {
-    // Sixteen-bit samples scale as v*255/65535 with truncation (0x8000 gives 127) and samples
-    // below 8 bits as v*255/(2^depth-1), taken high bits first (2-bit value 2 gives 170).
+    // A palette index shows its entry and is not scaled.
+    if (l.Type == 3)
+        return EntryColor(Sample(l, row, x));
+    // Other samples scale as v*255/(2^depth-1) with truncation: 0x8000 at 16 bits gives 127, the
+    // 2-bit value 2 gives 170, and 8-bit samples stay as they are.
     uint32_t s[4] = {};
-    for (uint32_t c = 0; c < l.Channels; ++c) {
-        const uint32_t i = x * l.Channels + c;
-        if (l.Depth == 16)
-            s[c] = ((row[2 * i] << 8) | row[2 * i + 1]) * 255u / 65535u;
-        else if (l.Depth == 8)
-            s[c] = row[i];
-        else
-            s[c] = ((row[i * l.Depth / 8] >> (8 - l.Depth - i * l.Depth % 8)) & ((1 << l.Depth) - 1)) * 255u /
-                   ((1u << l.Depth) - 1);
-    }
+    for (uint32_t c = 0; c < l.Channels; ++c)
+        s[c] = Sample(l, row, x * l.Channels + c) * 255u / ((1u << l.Depth) - 1);
     // Only colour type 6 supplies alpha; grey with alpha (type 4) is expected opaque, showing just
     // its grey sample.
     const uint32_t alpha = l.Type == 6 ? s[3] : 255;
@@ -277,11 +287,37 @@
             ASSERT_EQ(Pixel(bitmap, int(x), int(y)), Shown(l, image.Rows[y].data(), x)) << x << "," << y;
 }
 
-// Every grey, grey-with-alpha, RGB and RGBA depth PNG allows; palette images are tested
-// separately.
+// The header chunk and, for colour type 3, a PLTE chunk with an entry for every index that the
+// bit depth allows.
+std::vector<Chunk> Head(const Chunk& ihdr)
+{
+    std::vector<Chunk> chunks = {ihdr};
+    // Bytes 8 and 9 of IHDR are the bit depth and the colour type.
+    if (ihdr.Data[9] == 3) {
+        Bytes entries;
+        for (uint32_t i = 0; i < (1u << ihdr.Data[8]); ++i) {
+            const uint32_t color = EntryColor(i);
+            entries.insert(entries.end(), {uint8_t(color >> 16), uint8_t(color >> 8), uint8_t(color)});
+        }
+        chunks.push_back({"PLTE", entries});
+    }
+    return chunks;
+}
+
+// A file with the compressed data in a single IDAT chunk.
+Bytes OneIdat(const Chunk& ihdr, const Bytes& data)
+{
+    std::vector<Chunk> chunks = Head(ihdr);
+    chunks.push_back({"IDAT", data});
+    chunks.push_back({"IEND", {}});
+    return Png(chunks);
+}
+
+// Every pair of colour type and depth PNG allows.
 const Layout Layouts[] = {{"gray1", 0, 1, 1},  {"gray2", 0, 2, 1},  {"gray4", 0, 4, 1}, {"gray8", 0, 8, 1},
                           {"gray16", 0, 16, 1}, {"ga8", 4, 8, 2},    {"ga16", 4, 16, 2}, {"rgb8", 2, 8, 3},
-                          {"rgb16", 2, 16, 3},  {"rgba8", 6, 8, 4},  {"rgba16", 6, 16, 4}};
+                          {"rgb16", 2, 16, 3},  {"rgba8", 6, 8, 4},  {"rgba16", 6, 16, 4}, {"pal1", 3, 1, 1},
+                          {"pal2", 3, 2, 1},    {"pal4", 3, 4, 1},   {"pal8", 3, 8, 1}};
 
 TEST(PngFilters, EveryFilterAtEveryPixelSizePlainAndAdam7)
 {
@@ -296,24 +332,47 @@
                 // once per pass.
                 const auto type = [filter](size_t r) { return filter == 5 ? int(r % 5) : filter; };
                 const Bytes raw = Encode(l, image, adam7, type);
-                ExpectPixels(*Load(Png({Ihdr(13, 11, l.Depth, l.Type, adam7), {"IDAT", Deflate(raw)}, {"IEND", {}}})),
-                             l, image);
+                ExpectPixels(*Load(OneIdat(Ihdr(13, 11, l.Depth, l.Type, adam7), Deflate(raw))), l, image);
             }
 }
 
 TEST(PngFilters, Adam7AtSizesWherePassesAreEmpty)
 {
-    const Layout rgb{"rgb8", 2, 8, 3}, gray1{"gray1", 0, 1, 1};
+    const Layout rgb{"rgb8", 2, 8, 3}, gray1{"gray1", 0, 1, 1}, pal2{"pal2", 3, 2, 1};
     // Sizes such as 1 x 1 or 5 x 1 leave several passes without pixels, which must be skipped
     // along with their filter bytes.
-    for (const Layout* l : {&rgb, &gray1})
+    for (const Layout* l : {&rgb, &gray1, &pal2})
         for (auto [w, h] : {std::pair{1u, 1u}, {2u, 3u}, {5u, 1u}, {1u, 9u}, {3u, 2u}, {8u, 8u}, {4u, 5u}}) {
             SCOPED_TRACE(std::string(l->Name) + " " + std::to_string(w) + "x" + std::to_string(h));
             const Image image = RandomImage(*l, w, h, w * 10 + h);
             const Bytes raw = Encode(*l, image, true, [](size_t r) { return int(r % 5); });
-            ExpectPixels(*Load(Png({Ihdr(w, h, l->Depth, l->Type, 1), {"IDAT", Deflate(raw)}, {"IEND", {}}})), *l,
-                         image);
+            ExpectPixels(*Load(OneIdat(Ihdr(w, h, l->Depth, l->Type, 1), Deflate(raw))), *l, image);
         }
+}
+
+TEST(PngPalette, IndicesShowTheirEntriesAtEveryDepth)
+{
+    // Rows packed by hand and colours written out, independent of Shown and EntryColor.
+    const Bytes entries = {200, 10, 30, 0, 90, 250, 70, 160, 5, 255, 254, 1};
+    const uint32_t colors[] = {0xFFC80A1Eu, 0xFF005AFAu, 0xFF46A005u, 0xFFFFFE01u};
+    const struct {
+        uint8_t Depth;
+        Bytes Raw; // filter byte 0, then the packed indices
+        std::vector<uint32_t> Indices;
+    } cases[] = {
+        {1, {0, 0x68}, {0, 1, 1, 0, 1}},
+        {2, {0, 0x1B, 0x80}, {0, 1, 2, 3, 2}},
+        {4, {0, 0x01, 0x23, 0x20}, {0, 1, 2, 3, 2}},
+        {8, {0, 0, 1, 2, 3, 2}, {0, 1, 2, 3, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Depth));
+        // One bit addresses two entries, so that depth gets the first two only.
+        const Bytes plte(entries.begin(), entries.begin() + (c.Depth == 1 ? 6 : 12));
+        auto png = Load(Png({Ihdr(5, 1, c.Depth, 3), {"PLTE", plte}, {"IDAT", Deflate(c.Raw)}, {"IEND", {}}}));
+        for (size_t x = 0; x < c.Indices.size(); ++x)
+            EXPECT_EQ(Pixel(*png, int(x), 0), colors[c.Indices[x]]) << x;
+    }
 }
 
 TEST(PngFilters, UnknownFilterTypeLeavesTheRow)
@@ -379,7 +438,7 @@
 
 Bytes WithData(const Chunk& ihdr, const Bytes& data, size_t piece = 0)
 {
-    std::vector<Chunk> chunks = {ihdr};
+    std::vector<Chunk> chunks = Head(ihdr);
     for (const Chunk& c : DataChunks(data, piece))
         chunks.push_back(c);
     chunks.push_back({"IEND", {}});
@@ -435,7 +494,9 @@
 TEST(PngWholeImage, StripesOnSeveralThreadsGiveWhatOneGives)
 {
     const Layout layouts[] = {{"gray1", 0, 1, 1}, {"gray4", 0, 4, 1}, {"gray8", 0, 8, 1},
-                              {"rgb8", 2, 8, 3},  {"rgba8", 6, 8, 4}, {"gray2", 0, 2, 1}};
+                              {"rgb8", 2, 8, 3},  {"rgba8", 6, 8, 4}, {"gray2", 0, 2, 1},
+                              {"pal1", 3, 1, 1},  {"pal2", 3, 2, 1},  {"pal4", 3, 4, 1},
+                              {"pal8", 3, 8, 1}};
     for (const Layout& l : layouts)
         for (const int stopAt : {-1, 70}) {
             SCOPED_TRACE(std::string(l.Name) + (stopAt < 0 ? "" : ", stopped"));
